The five DIFF benchmarks each carry their own toggle for switching between two inputs. Only one of them explains why the changed input has to come first, so a wrong copy could quietly measure something else. The serialized requests have a similar problem: length prefixes are spelled out field by field, one as a bare 8 that must be kept in step with its token, and the signature and slots are written out twice. State the alternation and the record layout once each. Benchmark names, request bytes, input order and reported counters must stay as they are.

The DIFF benchmarks all follow the same scheme. Each declares `bool flip = false`, enters `measured`, sets `flip = !flip` as the first step of the loop body, and then picks one of two inputs with a conditional expression. `BM_EncodeDiff`, `BM_DecodeDiff`, `BM_DecodeDiffIntoBuffer`, `BM_ApplyExportedDiff` and `BM_ReceiveExportedDiff` each hold a copy of this, and the copies differ only in the names of the two inputs.

The order inside that scheme matters more than it appears to. In `BM_EncodeDiff` the registry is primed with `a`, so the first timed pass has to encode `b`. If the toggle came after the choice, or if the operands were swapped, the first pass would encode the same line again, and the encoder answers an unchanged line with a HEART. The benchmark would still run and still print a number, so such a slip would be hard to notice.

Today only the comment in `BM_EncodeDiff` explains this, and the other four copies rely on the reader having seen it. `BM_DecodeDiff` carries a different remark, that choosing between two const strings yields a reference and so adds no string copy to the allocation count. That holds for the other benchmarks as well, but they do not say so. Both remarks describe the alternation itself, so they belong with one definition of it.

I therefore add `measured_alternating` next to `measured`. It takes the changed input, the primed input and a callable, owns the toggle, and calls the callable with the input whose turn it is. It delegates to `measured`, so the loop and the reporting of counters keep a single definition. A benchmark then names its two inputs in the call, and its lambda receives the chosen one as a parameter.

The sequence of inputs stays exactly the same. Take `BM_EncodeDiff`, where `b` differs from the primed `a`. Under the present lines `flip` starts as false, becomes true in pass 1 and selects `b`, becomes false in pass 2 and selects `a`, and becomes true again in pass 3 and selects `b`. With `measured_alternating(state, kLineA.size(), b, a, ...)` the same toggle runs in the same place, so passes 1, 2 and 3 again get `b`, `a` and `b`.

Allocation counting is the point where a careless helper could do damage, because these benchmarks report allocations per iteration. If the helper took its inputs by value, or the lambda took a `std::string` by value, each pass could gain a copy that the library never made. Both inputs are `const T&`, the conditional expression has two lvalues of the same type and therefore yields a reference, and the lambdas take `const Decomposed&` or `const std::string&`. The decode calls accept the body as a `std::string_view`, so passing that reference allocates nothing either.

Using one template parameter `T` for both inputs is deliberate. With two separate types, the conditional expression could convert one operand to a common type and create a temporary on each pass, which is exactly the hidden cost to avoid. With a single `T`, a call that mixes types fails to deduce and does not compile. All five benchmarks pass two objects of the same type, so this restricts none of them.

The second repetition is in the serialized records. The exported calls define a byte string as a 4-byte big-endian length followed by that many bytes. The present code writes that out for the signature, for each slot, for the body and for the token. Each time it repeats `u32(static_cast<uint32_t>(...size()))` beside the text, except for the token, where the length is a literal `u32(8)` and a comment warns that the 8 and the text must change together. A `byte_string` function takes the length from the text itself, so that warning is no longer needed.

There is also a larger shared piece. An apply request ends with the signature, the slot count and the slots, and the record in a seed blob ends with the same three fields. `apply_request` has one loop for this, and `BM_ReceiveExportedDiff` has another inline, with the seed's head fields mixed into the same expression. I put the common tail in `template_fields` and give the seed its own `seed_blob` function beside the other two builders. The benchmark then shows what it seeds and leaves the byte layout to the builder.

A small example confirms the layout. Suppose a decomposed line has a 10-byte signature and two slots, `BQ` and `0`. The present `apply_request` gives 4 bytes of aid, 1 zero byte, 4 + 10 for the signature, 4 for the count, then 4 + 2 and 4 + 1 for the slots, which is 34 bytes. The new one gives 5 head bytes plus 29 from `template_fields`, again 34 and in the same order. For the seed, the head is aid, record count 1 and tid 24, so 12 + 29 gives 41 bytes both ways.

For `receive_request`, take a body of six bytes. Today the result is 4 bytes of aid, the byte 0xAA, 4 bytes of tid, the length 0, 0, 0, 8, the eight characters of `AYvP5Wn0`, the length 0, 0, 0, 6 and the body, 31 bytes in total. `byte_string("AYvP5Wn0")` produces the same 0, 0, 0, 8 and the same characters, so the request is unchanged. The zero byte in `apply_request` has to remain the char `'\0'`, because a string literal there would append nothing, and I keep the comment that says so.

The builders now create a few more temporary strings than the hand-written concatenations did, the signature's among them. That does not matter here, because the requests and the seed are built before the loop starts, and `measured` takes the allocation difference only across its own loop. The lifetimes are also safe: the `Decomposed` passed to `seed_blob` is a temporary that lives until the call returns, and the function returns an owned string.

I considered going further and wrapping the state handle in an owning type, since both exported benchmarks end with `qv_fusion_state_free_v1(h)`. That would save one line in each of two functions and hide a call that a reader of these benchmarks may want to see, so I leave it. I also leave the literal 170 and 24 arguments in the decode calls, where they read directly as command and tid. The same goes for `bytes_per_iteration`, which the new helper simply passes on, so it has the same leading parameters as `measured`.

Nothing outside these functions has to follow, because the helpers sit in the unnamed namespace and the registered benchmark names do not change. What should be pinned down is equality: each serialized request must match its present bytes, and the `allocs` counter of each DIFF benchmark must match its present value for the same iteration count. A rise in `allocs` would point to a copy in the alternation. A failing exported call would point to a wrong record, but these benchmarks do not check the return values, so the bytes need comparing directly.

@@ -76,6 +76,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
 }
 
+// As measured(), with a loop body that takes one of two inputs by turns. `changed` differs from
+// the state primed before the loop and `primed` restores it. The toggle comes before the choice,
+// so the first pass gets `changed`: starting with `primed` would repeat what the state already
+// holds, which an encoder answers with a HEART.
+// Both inputs have one type and are passed on by reference, so the choice adds no copy to the
+// count.
+template <typename T, typename Fn>
+void measured_alternating(benchmark::State& state, size_t bytes_per_iteration, const T& changed,
+                          const T& primed, Fn&& fn) {
+  bool flip = false;
+  measured(state, bytes_per_iteration, [&] {
+    flip = !flip;
+    fn(flip ? changed : primed);
+  });
+}
+
 void BM_EncodeHeart(benchmark::State& state) {
   qv::registry::TemplateRegistry reg;
   const Decomposed a(kLineA);
@@ -92,12 +108,7 @@
   qv::registry::TemplateRegistry reg;
   const Decomposed a(kLineA), b(kLineB);
   encode_fusion_body(reg, kAid, false, a.line.signature, a.span());
-  bool flip = false;
-  measured(state, kLineA.size(), [&] {
-    // Toggled before use, so the first pass encodes kLineB against the primed kLineA. Starting
-    // with kLineA would repeat the line and give a HEART.
-    flip = !flip;
-    const Decomposed& d = flip ? b : a;
+  measured_alternating(state, kLineA.size(), b, a, [&](const Decomposed& d) {
     auto body = encode_fusion_body(reg, kAid, false, d.line.signature, d.span());
     benchmark::DoNotOptimize(body);
   });
@@ -128,12 +139,8 @@
 
 void BM_DecodeDiff(benchmark::State& state) {
   Receiver rx;
-  bool flip = false;
-  measured(state, kLineA.size(), [&] {
-    flip = !flip;
-    // Both operands are const strings, so the choice yields a reference and adds no string copy to
-    // the count.
-    auto line = decode_fusion_body(rx.reg, kAid, 170, 24, "AYvP5Wn0", flip ? rx.to_b : rx.to_a);
+  measured_alternating(state, kLineA.size(), rx.to_b, rx.to_a, [&](const std::string& body) {
+    auto line = decode_fusion_body(rx.reg, kAid, 170, 24, "AYvP5Wn0", body);
     benchmark::DoNotOptimize(line);
   });
 }
@@ -144,11 +151,8 @@
   Receiver rx;
   // Declared outside the loop, so its capacity carries over from pass to pass.
   std::string out;
-  bool flip = false;
-  measured(state, kLineA.size(), [&] {
-    flip = !flip;
-    qv::fusion::decode_fusion_body_into(rx.reg, kAid, 170, 24, "AYvP5Wn0",
-                                        flip ? rx.to_b : rx.to_a, out);
+  measured_alternating(state, kLineA.size(), rx.to_b, rx.to_a, [&](const std::string& body) {
+    qv::fusion::decode_fusion_body_into(rx.reg, kAid, 170, 24, "AYvP5Wn0", body, out);
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -159,19 +163,28 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
 }
+// A byte string as the exported records hold it: the length, then the bytes.
+std::string byte_string(std::string_view s) {
+  return u32(static_cast<uint32_t>(s.size())) + std::string(s);
+}
+// The fields that end both an apply request and the record of a seed blob: the signature, the
+// slot count and the slots.
+std::string template_fields(const Decomposed& d) {
+  std::string r = byte_string(d.line.signature) + u32(static_cast<uint32_t>(d.slots.size()));
+  for (std::string_view s : d.slots) r += byte_string(s);
+  return r;
+}
 std::string apply_request(const Decomposed& d) {
-  // The zero must be a char: as a string literal it would append nothing. The signature and each
-  // slot carry a length prefix, and the slot count precedes the slots.
-  std::string r = u32(kAid) + '\0' + u32(static_cast<uint32_t>(d.line.signature.size())) +
-                  d.line.signature + u32(static_cast<uint32_t>(d.slots.size()));
-  for (std::string_view s : d.slots) r += u32(static_cast<uint32_t>(s.size())) + std::string(s);
-  return r;
+  // The zero (no forced FULL) must be a char: as a string literal it would append nothing.
+  return u32(kAid) + '\0' + template_fields(d);
+}
+std::string seed_blob(const Decomposed& d) {
+  // One record, for tid 24, which receive_request() names too.
+  return u32(kAid) + u32(1) + u32(24) + template_fields(d);
 }
 std::string receive_request(std::string_view body) {
-  // 0xAA is 170, the DIFF command used above. The 8 is the length of the token after it, so the
-  // two must change together.
-  return u32(kAid) + '\xAA' + u32(24) + u32(8) + "AYvP5Wn0" +
-         u32(static_cast<uint32_t>(body.size())) + std::string(body);
+  // 0xAA is 170, the DIFF command used above.
+  return u32(kAid) + '\xAA' + u32(24) + byte_string("AYvP5Wn0") + byte_string(body);
 }
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -181,10 +194,7 @@
   uint8_t out[64];
   // Primes the state with kLineA, so the first timed request, rb, differs from it.
   qv_fusion_state_apply_v1(h, bytes(ra), ra.size(), out, sizeof out);
-  bool flip = false;
-  measured(state, kLineA.size(), [&] {
-    flip = !flip;
-    const std::string& r = flip ? rb : ra;
+  measured_alternating(state, kLineA.size(), rb, ra, [&](const std::string& r) {
     benchmark::DoNotOptimize(qv_fusion_state_apply_v1(h, bytes(r), r.size(), out, sizeof out));
   });
   qv_fusion_state_free_v1(h);
@@ -193,21 +203,14 @@
 
 void BM_ReceiveExportedDiff(benchmark::State& state) {
   const uint64_t h = qv_fusion_state_create_v1();
-  const Decomposed a(kLineA);
-  std::string seed = u32(kAid) + u32(1) + u32(24) +
-                     u32(static_cast<uint32_t>(a.line.signature.size())) + a.line.signature +
-                     u32(static_cast<uint32_t>(a.slots.size()));
-  for (std::string_view s : a.slots) seed += u32(static_cast<uint32_t>(s.size())) + std::string(s);
+  const std::string seed = seed_blob(Decomposed(kLineA));
   qv_fusion_state_seed_v1(h, bytes(seed), seed.size());
   // Only the two payload strings are used; the registry inside is separate from the state behind
   // h, which was seeded above.
   Receiver payloads;
   const std::string rb = receive_request(payloads.to_b), ra = receive_request(payloads.to_a);
   uint8_t out[128];
-  bool flip = false;
-  measured(state, kLineA.size(), [&] {
-    flip = !flip;
-    const std::string& r = flip ? rb : ra;
+  measured_alternating(state, kLineA.size(), rb, ra, [&](const std::string& r) {
     benchmark::DoNotOptimize(
         qv_fusion_state_receive_apply_v1(h, bytes(r), r.size(), out, sizeof out));
   });
